The preview tests cannot tell a turned photo from a mirrored one. The test photo has only a red half and a blue half, so EXIF orientations 2 and 3 look alike, and so do 5 and 6. Orientations 4 and 7 are not tried at all. A preview that mirrored a photo instead of turning it would pass. Please make the tests pin down all eight orientations, followed and ignored. They should also check that the stamp stays upright and in place on each, that the preview square centres the picture exactly, and that the unstamped square shows the same picture.

The orientation test builds a stored grid whose left half is red and whose right half is blue, then looks at where the red half ends up. That grid is symmetric from top to bottom. Flipping it vertically changes nothing, so any two orientations that differ only by such a flip of the stored grid give the same picture.

The table of cases shows the consequence. Orientations 2 and 3 both expect red on the right, although 2 mirrors the picture and 3 turns it by half a circle. Orientations 5 and 6 both expect red at the top, although 5 transposes the grid and 6 turns it by a quarter. If the preview confused the members of either pair, every check would still hold.

Orientations 4 and 7 have no case at all. Adding them to the present table would prove little. Orientation 4 would expect red on the left, exactly as orientation 1 does, and 7 would expect red at the bottom, exactly as 8 does. The photo has to change before more cases are worth having.

A photo that gives each quarter its own colour separates all eight orientations. I keep red and blue in the top quarters and put yellow and white in the bottom ones. The eight ways to turn or mirror a rectangle then give eight different arrangements. I write those arrangements out as a table rather than computing them, because a computed expectation could repeat the very mistake the test is meant to catch.

Take orientations 2 and 3 on the 480 x 320 photo, which is shown as 329 x 219. The present samples are at (82, 109) and (246, 109), and both orientations must give blue and then red there. The new samples are at (82, 54), (246, 54), (82, 164) and (246, 164). Orientation 2 must give blue, red, white, yellow, while orientation 3 must give white, yellow, blue, red. All four samples differ, so neither orientation can pass for the other.

The choice of colours has one constraint. The stamp checks search for exact green, so green must not appear in the photo. None of the four quarters is green, and blends along the seams should stay far from it, because pure green has a much lower red-difference chroma than any of the four colours. The samples sit in the middle of each quarter, well away from the seams, so the existing tolerance of 40 levels is enough.

The present table tries ignoring the orientation only for value 6. I check it for all eight values, and the stored arrangement must then come back at 329 x 219. The photo without an EXIF block keeps its own case, because a missing tag is a different input from a tag whose value is 1.

The stamp needs a separate check. The proportion test uses a single orientation, 8, and a box in the text's own colour, so it finds the rectangle but cannot see whether the glyphs inside it are mirrored. I use blue text on a green box and compare with a photo that is stored the way the other one is shown. For orientations 5 to 8 that reference is 320 x 480, otherwise it is 480 x 320. The rectangle and every pixel inside it must match.

Exact equality is safe inside that rectangle, because the box and the text are both at the default opacity of 100 percent and the edges are not smoothed. The photo underneath therefore cannot show through. Outside the rectangle the JPEG data differs between the two photos, so I do not compare there. When the orientation is ignored, the encoded picture is the same one with or without the EXIF block, and I can compare the whole picture.

The scale deserves care, because 329 / 480 and 219 / 320 differ slightly after rounding. With a 60 pixel font and a 20 pixel margin, both factors give 41 and 14 pixels after rounding. The comparison therefore does not depend on which side the scale is taken from.

The check of the preview square is also thin. It compares the centre pixel and the top left pixel of the picture, plus one corner of the square. A wrong row further down, or something stray on the ground at the right, would go unnoticed. A helper that walks the whole square covers both old samples and everything between them. The corner comparison stays, because it also says that a picture filling the square leaves no ground in that corner.

That helper stops at the first wrong pixel and reports its position. Using EXPECT_EQ for each of the 329 x 329 pixels would bury the cause under a flood of messages. I also call it for the turned pictures and for the stamped ones in the proportion test, where the gap is at the sides rather than at the top and bottom.

PhotoPreview also offers RenderUnstamped, which is documented as the same square without the stamp. I check it for every orientation, followed and ignored: the quarters are in place, the ground is visible and no green appears. Then I compare it with Render. With green text on a green box, a pixel that is not green in the stamped square must be identical in the unstamped one.

I considered keeping the two-colour photo and adding a second one with a red top half. That would also separate the orientations, but only by combining two results for each value, and a failure would be harder to read. Four quarters in one photo state the expected picture directly. Everything here concerns expectations only, and they follow from the EXIF definition and the documented behaviour of the preview, so the program itself should need no change.

@@ -4,13 +4,16 @@
  * memory, splice in an EXIF section where one is needed, write the bytes to a temporary folder and
  * open the preview on that path. Results are then judged by their pixels. Photo colours have been
  * through JPEG coding and a reduction, so they are compared with a tolerance, while the stamp is
- * painted on the decoded picture and can be looked for by its exact colour.
+ * painted on the decoded picture and can be looked for by its exact colour. Where the orientation
+ * matters, the photo has a colour of its own in each quarter, so that no turn or mirroring of it
+ * can be taken for another.
  */
 #include "stamp/photo_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,32 @@
 constexpr ColorRef kRed = MakeColour(255, 0, 0);
 constexpr ColorRef kBlue = MakeColour(0, 0, 255);
 constexpr ColorRef kGreen = MakeColour(0, 255, 0);
+constexpr ColorRef kYellow = MakeColour(255, 255, 0);
+constexpr ColorRef kWhite = MakeColour(255, 255, 255);
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. Green is
+// left to the stamp, which is looked for by it.
+using Quarters = std::array<ColorRef, 4>;
+constexpr Quarters kStoredQuarters = {kRed, kBlue, kYellow, kWhite};
+
+// What a viewer shows of the stored quarters for one value of the EXIF orientation.
+struct OrientationCase {
+  int orientation;
+  Quarters shown;
+  bool sideways;  // the shown picture's width is the stored grid's height
+};
+
+// Written out rather than worked out, so that the table cannot share a mistake with the code.
+constexpr OrientationCase kOrientations[] = {
+    {1, {kRed, kBlue, kYellow, kWhite}, false},  // as stored
+    {2, {kBlue, kRed, kWhite, kYellow}, false},  // mirrored left to right
+    {3, {kWhite, kYellow, kBlue, kRed}, false},  // turned by half a circle
+    {4, {kYellow, kWhite, kRed, kBlue}, false},  // mirrored top to bottom
+    {5, {kRed, kYellow, kBlue, kWhite}, true},   // mirrored along the falling diagonal
+    {6, {kYellow, kRed, kWhite, kBlue}, true},   // turned a quarter clockwise
+    {7, {kWhite, kBlue, kYellow, kRed}, true},   // mirrored along the rising diagonal
+    {8, {kBlue, kWhite, kRed, kYellow}, true},   // turned a quarter anticlockwise
+};
 
 // `picture` encoded, with an EXIF block giving `orientation` right after the start of image
 // (0: no EXIF block).
@@ -58,11 +87,13 @@
   return jpeg;
 }
 
-// A stored grid whose left half is red and right half blue.
-Bytes HalvesPhoto(int width, int height, int orientation) {
+// A photo whose stored grid has the colours of kStoredQuarters.
+Bytes QuartersPhoto(int width, int height, int orientation) {
   RasterImage picture(width, height, PixelFormat::Rgb24);
-  FillRect(picture.View(), {0, 0, width / 2, height}, kRed);
-  FillRect(picture.View(), {width / 2, 0, width, height}, kBlue);
+  FillRect(picture.View(), {0, 0, width / 2, height / 2}, kStoredQuarters[0]);
+  FillRect(picture.View(), {width / 2, 0, width, height / 2}, kStoredQuarters[1]);
+  FillRect(picture.View(), {0, height / 2, width / 2, height}, kStoredQuarters[2]);
+  FillRect(picture.View(), {width / 2, height / 2, width, height}, kStoredQuarters[3]);
   return PhotoOf(picture, orientation);
 }
 
@@ -72,6 +103,18 @@
   return std::abs(RedOf(colour) - RedOf(wanted)) <= tolerance &&
          std::abs(GreenOf(colour) - GreenOf(wanted)) <= tolerance &&
          std::abs(BlueOf(colour) - BlueOf(wanted)) <= tolerance;
+}
+
+// Expects the quarters of `area` in `picture` to have the colours `wanted`. Each is looked at in
+// its middle, away from the lines where two colours mix.
+void ExpectQuarters(RasterImage& picture, const Rect& area, const Quarters& wanted) {
+  const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = area.Left + (quarter % 2 == 0 ? 1 : 3) * area.Width() / 4;
+    const int y = area.Top + (quarter < 2 ? 1 : 3) * area.Height() / 4;
+    const ColorRef colour = GetPixel(picture.View(), x, y);
+    EXPECT_TRUE(Near(colour, wanted[quarter])) << names[quarter] << " " << std::hex << colour;
+  }
 }
 
 // The mean of every channel of a picture, grey widened to three.
@@ -103,6 +146,45 @@
     }
   }
   return bounds;
+}
+
+// The colours of the pixels of `area`, row by row.
+std::vector<ColorRef> PixelsIn(RasterImage& picture, const Rect& area) {
+  std::vector<ColorRef> colours;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) colours.push_back(GetPixel(picture.View(), x, y));
+  }
+  return colours;
+}
+
+// Expects `shown` to be the preview square with `picture` in its middle and the ground everywhere
+// else. Stops at the first wrong pixel: one place says enough.
+void ExpectCentred(RasterImage& shown, RasterImage& picture) {
+  ASSERT_EQ(shown.width(), kSquare);
+  ASSERT_EQ(shown.height(), kSquare);
+  const Rect place = RectOfSize((kSquare - picture.width()) / 2, (kSquare - picture.height()) / 2, picture.width(),
+                                picture.height());
+  for (int y = 0; y < kSquare; ++y) {
+    for (int x = 0; x < kSquare; ++x) {
+      const ColorRef wanted =
+          place.Contains(x, y) ? GetPixel(picture.View(), x - place.Left, y - place.Top) : kPreviewGround;
+      ASSERT_EQ(GetPixel(shown.View(), x, y), wanted) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// A stamp with an opaque green box, small enough for either way round of a 480 x 320 photo. On
+// its preview the font is 41 pixels high and the margin 14 wide.
+StampSettings BoxedStamp(ColorRef textColour) {
+  StampSettings settings;
+  settings.Text = "Stamp";
+  settings.Font.SetFaceName("DejaVu Sans");
+  settings.Font.lfHeight = -60;
+  settings.Font.Color = textColour;
+  settings.Back = 1;
+  settings.BackCol = kGreen;
+  settings.Margin = {20, PictureLength::Unit::Pixels};
+  return settings;
 }
 
 // GoogleTest builds a new fixture for each test, so each has a folder of its own. Within one test,
@@ -156,9 +238,7 @@
     // For the landscape case the picture is 329 x 219, so left is 0 and top is (329 - 219) / 2 =
     // 55.
     const int left = (kSquare - picture.width()) / 2, top = (kSquare - picture.height()) / 2;
-    EXPECT_EQ(GetPixel(shown.View(), left + picture.width() / 2, top + picture.height() / 2),
-              GetPixel(picture.View(), picture.width() / 2, picture.height() / 2));
-    EXPECT_EQ(GetPixel(shown.View(), left, top), GetPixel(picture.View(), 0, 0));
+    ExpectCentred(shown, picture);
     // Compares two truths: the corner has the ground colour exactly when there is a gap on the
     // left or at the top. The 500 x 500 photo fills the square, so there the corner must not be
     // ground.
@@ -167,45 +247,27 @@
 }
 
 TEST_F(PhotoPreviewTest, TurnsThePictureUprightByItsOrientationUnlessTheSettingsIgnoreIt) {
-  // The stored grid is red on its left, blue on its right; where a viewer shows the red half:
-  const struct {
-    int orientation;
-    bool ignore;
-    const char* redSide;
-  } cases[] = {
-      {0, false, "left"},  {1, false, "left"},  {6, false, "top"}, {8, false, "bottom"},
-      {3, false, "right"}, {2, false, "right"}, {6, true, "left"}, {5, false, "top"},
+  const auto check = [](const PhotoPreview& preview, bool ignore, PixelSize size, const Quarters& quarters) {
+    SCOPED_TRACE(ignore ? "ignored" : "followed");
+    StampSettings settings;
+    settings.IgnoreOrientation = ignore;
+    RasterImage picture = preview.StampedPicture(settings);
+    ASSERT_EQ((PixelSize{picture.width(), picture.height()}), size);
+    ExpectQuarters(picture, RectOfSize(0, 0, picture.width(), picture.height()), quarters);
+    RasterImage shown = preview.Render(settings);
+    ExpectCentred(shown, picture);
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(std::to_string(test.orientation) + (test.ignore ? ", ignored" : ""));
-    const PhotoPreview preview(Put(HalvesPhoto(480, 320, test.orientation)), kSquare);
-    StampSettings settings;
-    settings.IgnoreOrientation = test.ignore;
-    RasterImage picture = preview.StampedPicture(settings);
-    // True when the turn swaps the sides: 480 x 320 is then shown as 320 x 480 and fits as 219 x
-    // 329.
-    const bool upright = std::string(test.redSide) == "top" || std::string(test.redSide) == "bottom";
-    ASSERT_EQ((PixelSize{picture.width(), picture.height()}), (upright ? PixelSize{219, 329} : PixelSize{329, 219}));
-    const int w = picture.width(), h = picture.height();
-    // Each sample sits in the middle of its half, away from the line where red and blue mix. With
-    // red on the left, the top and bottom samples fall on that line, which is why only the red
-    // side and its opposite are checked.
-    const std::pair<const char*, PixelPoint> halves[] = {{"left", {w / 4, h / 2}},
-                                                         {"right", {3 * w / 4, h / 2}},
-                                                         {"top", {w / 2, h / 4}},
-                                                         {"bottom", {w / 2, 3 * h / 4}}};
-    const auto opposite = [](const std::string& side) {
-      return side == "left" ? "right" : side == "right" ? "left" : side == "top" ? "bottom" : "top";
-    };
-    for (const auto& [side, point] : halves) {
-      const ColorRef colour = GetPixel(picture.View(), point.x, point.y);
-      if (side == std::string(test.redSide)) {
-        EXPECT_TRUE(Near(colour, kRed)) << side << " " << std::hex << colour;
-      }
-      if (side == std::string(opposite(test.redSide))) {
-        EXPECT_TRUE(Near(colour, kBlue)) << side << " " << std::hex << colour;
-      }
-    }
+  {
+    SCOPED_TRACE("no EXIF block");
+    const PhotoPreview preview(Put(QuartersPhoto(480, 320, 0)), kSquare);
+    check(preview, false, {329, 219}, kStoredQuarters);
+  }
+  for (const auto& test : kOrientations) {
+    SCOPED_TRACE(std::to_string(test.orientation));
+    const PhotoPreview preview(Put(QuartersPhoto(480, 320, test.orientation)), kSquare);
+    // Sideways, 480 x 320 is shown as 320 x 480 and fits as 219 x 329.
+    check(preview, false, test.sideways ? PixelSize{219, 329} : PixelSize{329, 219}, test.shown);
+    check(preview, true, {329, 219}, kStoredQuarters);
   }
 }
 
@@ -259,6 +321,38 @@
     EXPECT_NEAR(drawn.Right, full.Right * scale, across);
     EXPECT_NEAR(drawn.Top, full.Top * scale, down);
     EXPECT_NEAR(drawn.Bottom, full.Bottom * scale, down);
+    // The square shows this very picture, stamp and all.
+    RasterImage shown = preview.Render(settings);
+    ExpectCentred(shown, picture);
+  }
+}
+
+// The stamp is drawn on the picture as a viewer shows it, so a photo stored turned or mirrored gets
+// the same stamp at the same place as a photo stored the way it is shown.
+TEST_F(PhotoPreviewTest, StampsATurnedOrMirroredPhotoLikeOneStoredUpright) {
+  // Blue letters on the green box: a mirrored or turned text would differ inside the box.
+  StampSettings settings = BoxedStamp(kBlue);
+  const PhotoPreview wide(Put(QuartersPhoto(480, 320, 0), "wide.jpg"), kSquare);
+  const PhotoPreview tall(Put(QuartersPhoto(320, 480, 0), "tall.jpg"), kSquare);
+  for (const auto& test : kOrientations) {
+    const PhotoPreview preview(Put(QuartersPhoto(480, 320, test.orientation)), kSquare);
+    for (const StampPosition position : {StampPosition::BottomRight, StampPosition::TopLeft}) {
+      SCOPED_TRACE(std::to_string(test.orientation) +
+                   (position == StampPosition::TopLeft ? ", top left" : ", bottom right"));
+      settings.Pos = position;
+      RasterImage picture = preview.StampedPicture(settings);
+      RasterImage expected = (test.sideways ? tall : wide).StampedPicture(settings);
+      const Rect drawn = Bounds(picture, kGreen);
+      ASSERT_FALSE(drawn.IsEmpty());
+      ASSERT_EQ(drawn, Bounds(expected, kGreen));
+      // Box and text are opaque, so nothing of the photo shows through and the pixels are equal.
+      EXPECT_EQ(PixelsIn(picture, drawn), PixelsIn(expected, drawn));
+
+      // With the orientation ignored, the photo is the one without an EXIF block.
+      StampSettings ignoring = settings;
+      ignoring.IgnoreOrientation = true;
+      EXPECT_TRUE(preview.StampedPicture(ignoring) == wide.StampedPicture(ignoring));
+    }
   }
 }
 
@@ -301,6 +395,41 @@
   EXPECT_NE(pixels(settings), pixels(typed));
 }
 
+// Without its stamp the square shows the same picture at the same place.
+TEST_F(PhotoPreviewTest, RendersTheSamePictureWithoutTheStamp) {
+  // Text and box in one green: every pixel the stamp paints is exactly green.
+  StampSettings settings = BoxedStamp(kGreen);
+  for (const auto& test : kOrientations) {
+    const PhotoPreview preview(Put(QuartersPhoto(480, 320, test.orientation)), kSquare);
+    for (const bool ignore : {false, true}) {
+      SCOPED_TRACE(std::to_string(test.orientation) + (ignore ? ", ignored" : ""));
+      settings.IgnoreOrientation = ignore;
+      RasterImage plain = preview.RenderUnstamped(settings);
+      RasterImage stamped = preview.Render(settings);
+      ASSERT_EQ(plain.width(), kSquare);
+      ASSERT_EQ(plain.height(), kSquare);
+      ASSERT_EQ(stamped.width(), kSquare);
+      ASSERT_EQ(stamped.height(), kSquare);
+
+      // (329 - 219) / 2 = 55 pixels of ground on either side of the shorter way.
+      const Rect place = test.sideways && !ignore ? RectOfSize(55, 0, 219, 329) : RectOfSize(0, 55, 329, 219);
+      ExpectQuarters(plain, place, ignore ? kStoredQuarters : test.shown);
+      EXPECT_EQ(GetPixel(plain.View(), 0, 0), kPreviewGround);
+      EXPECT_TRUE(Bounds(plain, kGreen).IsEmpty());
+      EXPECT_FALSE(Bounds(stamped, kGreen).IsEmpty());
+
+      int changed = 0;  // pixels that differ though the stamp did not paint them
+      for (int y = 0; y < kSquare; ++y) {
+        for (int x = 0; x < kSquare; ++x) {
+          const ColorRef colour = GetPixel(stamped.View(), x, y);
+          if (colour != kGreen && colour != GetPixel(plain.View(), x, y)) ++changed;
+        }
+      }
+      EXPECT_EQ(changed, 0);
+    }
+  }
+}
+
 TEST_F(PhotoPreviewTest, APhotoThatCannotBeShownRaisesTheReadsError) {
   const std::string missing = folder / "missing.jpg";
   // Only the type of `kind` matters: decltype turns it into the exception to expect, and its
